When the map's fuzz test fails, its message is a fixed phrase such as "a control character" or "a ring is open". It does not say which output was bad, where in it, or which country or ring was concerned. The fuzzer's bytes do not help much, because many of them stand for whole words of the map's language.

A failed check should say what it found and where, and give the topology text that was tried. The message itself must be safe to show in a terminal. What passes and what fails should stay as it is.

The checks here are good at noticing a fault and poor at describing it. `require_plain` walks over a text and calls `mova::test::require` with a literal, so the resulting `mismatch` carries only "a control character", "a control character of 8 bits" or "a line break, a direction or what hides". The index `i` is known when the check fails, but it does not reach the message.

The same function serves three sources: the warnings of a topology, the message of an `Error`, and the debug output through `require_plain_lines`. The three fail with identical words. Whoever reads "a control character" cannot tell whether `printable` let something through or whether the printed tree did, and these are different places to look.

`read_and_draw` has the same gap. "nothing was read" is the outcome of a condition on countries, rings, lines and points, yet none of the four numbers is given. "a ring is open" names neither the ring nor its country, and "another country was selected" names neither the country that was found nor the one that was asked for.

The input does not fill the gap either. The comment at the top of the file says that a byte from 128 on stands for a word, and that open parts are closed and commas are put in. So a saved input is not the topology that was decoded. One would have to work that out again before even starting on the fault, although `run` has the finished text in its hands when the check fails.

I therefore want two layers. Each check says what it found and where, and `run` adds the text that was tried. The second layer belongs in `run` because it is the one place that every `mismatch` passes on its way out. It catches the `mismatch`, and throws another one whose message is the old message, a newline, "in the text " and the text. The type stays the same, so whatever handles a `mismatch` today still does, and only the message is longer.

The present `catch` for `Error` complicates this a little. Its handler calls `require_plain`, and an exception thrown in a handler is not caught by a sibling handler of the same `try`. Simply adding a second `catch` beside it would miss exactly the case where the error message is not plain. So the attempt with its `Error` handler moves into a function of its own, `try_text`, and `run` wraps that. The text is now made before the `try`, which is harmless because `text_of` only assembles a string and refuses nothing.

I leave exceptions of other types alone. A `std::bad_alloc` or an error from the library passes through `run` as it does now. Turning those into a `mismatch` would change what kind of failure is reported, and that is more than a better message.

The message needs care of its own. The text that fails may hold precisely the sequences that these checks look for, and quoting it raw would send them to the terminal of whoever reads the failure. `printable` is the obvious tool, but it is under test here, and it puts a question mark for each such character, which hides the very thing I want to see. So a small function, `ascii_of`, keeps printable ASCII, writes any other byte as `\x` with two hexadecimal digits, and doubles a backslash. The doubling matters because the topology texts contain JSON escapes such as `\u202e`, and a reader must be able to tell those six characters from real bytes.

Take a debug print whose first line is "Chad", the escape byte 0x1b and "[2J". The present lines give "a control character". The new ones give "a control character at byte 4 of line 1 of a debug print: Chad\x1b[2J", followed by the text that was tried. Bytes are counted from 0, as `std::string` does, while lines, warnings, countries and rings are counted from 1.

Take next a second warning in which "Fiji" is followed by U+202E. Today that is "a line break, a direction or what hides", one phrase for the whole table of hidden characters. Afterwards it reads "a line break, a direction or what hides (\xe2\x80\xae) at byte 4 of warning 2: Fiji\xe2\x80\xae". The bytes in brackets say which entry of the table matched. In `read_and_draw`, an open second ring in a third country named "b" gives "a ring is open: ring 2 of country 3 "b"" in place of the bare phrase.

Lines of output can be long, so `ascii_near` shows at most 32 bytes before the offending one and 32 from it on, with dots where something is left out. For a fault at byte 100 of a line of 200 bytes, that is bytes 68 to 131 with dots on both sides. The window may cut a character of several bytes in two, which does no harm, since those bytes appear as numbers anyway. The topology text is given in full, because a shortened one could not be tried again.

Cost matters in a fuzz target. `require` takes a finished `std::string`, so a detailed message passed to it is built even when the check holds. That is tolerable once per input, as for the totals and the final check on the selection, but not for each byte of each line. Inside the loops I therefore test first and build the message only on failure. The short source names such as "warning 2" are still built once per text, which is probably negligible beside decoding a topology and drawing it.

Turning a `require` into an `if` inverts its condition, and that is where a slip could loosen a check. "At least a space and not 0x7f" becomes "below a space or equal to 0x7f". "Not 0xc2, or followed by at least 0xa0" becomes "0xc2 and followed by less than 0xa0". A 0xc2 at the very end still fails, because the lambda `byte` gives 0 past the end. The ring check keeps its comparison as it stands and negates the result, and the selection still has to be non-empty after the loop.

The debug print function deserves one caution about its line numbers. It is handed a piece of output per call, and I have not established how the tree printing divides its output. So the number is that of the line within one print, and the message says "of a debug print" instead of claiming a position in the whole output. To confirm the change, it would be enough to break one condition temporarily and see that the message names the place and ends with a text in plain ASCII. Inputs that pass today take the same path through the same conditions.

@@ -5,7 +5,10 @@
    A byte below 128 stands for itself, one from there on for a word of the map's language, and the last value for the end of
    a part: objects, more arcs than the three that there are, what else the topology has. What a part leaves open is closed, and
    commas are put between words. So most of what is tried is a topology, or nearly one. Bytes that begin with a brace are the
-   text itself. */
+   text itself.
+
+   A check that fails says what it found and where, and then which text was tried. All of that is printable ASCII: \xNN
+   stands for any other byte, and a backslash is doubled. */
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -42,6 +45,24 @@
 {
     std::istringstream words(text);
     return {std::istream_iterator<std::string>(words), {}};
+}
+
+/* The text as a message may quote it: what fails a check may be just what would move a terminal. Not by printable(), which
+   is under test here, and hides which character it was. */
+std::string ascii_of(std::string_view text)
+{
+    constexpr const char *digits = "0123456789abcdef";
+    std::string shown;
+    for (const char each : text) {
+        const auto byte = static_cast<std::uint8_t>(each);
+        if (each == '\\')
+            shown += "\\\\";
+        else if (byte >= ' ' && byte < 0x7f)
+            shown += each;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
 }
 
 /* The text of one part, with an end to all that it begins. */
@@ -102,54 +123,107 @@
            (more.empty() ? "" : "," + more) + "}";
 }
 
-void require_plain(const std::string &text)
+/* What stands around the byte `at`, however long the text is. */
+std::string ascii_near(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t reach = 32;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::string_view seen = text.substr(from, at - from + reach);
+    return (from > 0 ? "... " : "") + ascii_of(seen) + (from + seen.size() < text.size() ? " ..." : "");
+}
+
+/* Bytes are counted from 0. */
+[[noreturn]] void refuse(const std::string &what, const std::string &text, std::size_t at, const std::string &source)
+{
+    throw mova::test::mismatch(what + " at byte " + std::to_string(at) + " of " + source + ": " + ascii_near(text, at));
+}
+
+/* The message calls the text `source`. It is made only where a check fails, for there are many bytes. */
+void require_plain(const std::string &text, const std::string &source)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0u; };
-        mova::test::require(byte(i) >= ' ' && byte(i) != 0x7f, "a control character");
-        mova::test::require(byte(i) != 0xc2 || byte(i + 1) >= 0xa0, "a control character of 8 bits");
+        if (byte(i) < ' ' || byte(i) == 0x7f)
+            refuse("a control character", text, i, source);
+        if (byte(i) == 0xc2 && byte(i + 1) < 0xa0)
+            refuse("a control character of 8 bits", text, i, source);
     }
     for (const char *hidden : {"\u00ad", "\u061c", "\u200b", "\u200c", "\u200d", "\u200e", "\u200f", "\u2028",
                                "\u2029", "\u202a", "\u202b", "\u202c", "\u202d", "\u202e", "\u2060", "\u2066",
                                "\u2067", "\u2068", "\u2069", "\u206a", "\u206f", "\ufeff", "\ufff9", "\U000e0041"})
-        mova::test::require(text.find(hidden) == std::string::npos, "a line break, a direction or what hides");
-}
-
+        if (const std::size_t at = text.find(hidden); at != std::string::npos)
+            refuse("a line break, a direction or what hides (" + ascii_of(hidden) + ")", text, at, source);
+}
+
+/* Lines are counted from 1 in what one call brings. */
 void require_plain_lines(const char *text)
 {
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);)
-        require_plain(line);
+        require_plain(line, "line " + std::to_string(++number) + " of a debug print");
+}
+
+std::string numbered(const Country &country, std::size_t number)
+{
+    return "country " + std::to_string(number) + " \"" + ascii_of(country.name) + "\"";
 }
 
 void read_and_draw(const std::string &text)
 {
     Topology topology = decode_topology(text, no_progress);
+    std::size_t warnings = 0;
     for (const std::string &warning : topology.warnings)
-        require_plain(printable(warning));
+        require_plain(printable(warning), "warning " + std::to_string(++warnings));
     const Totals all = totals(topology);
-    mova::test::require(all.countries > 0 && all.rings + all.lines > 0 && all.points > 1, "nothing was read");
+    mova::test::require(all.countries > 0 && all.rings + all.lines > 0 && all.points > 1,
+                        "nothing was read: countries " + std::to_string(all.countries) + ", rings " +
+                            std::to_string(all.rings) + ", lines " + std::to_string(all.lines) + ", points " +
+                            std::to_string(all.points));
+    std::size_t countries = 0;
     for (const Country *country : topology.countries) {
-        for_each_ring(*country, [](const Ring &ring) {
-            mova::test::require(ring.back().end() == ring.front().start(), "a ring is open");
+        ++countries;
+        std::size_t rings = 0;
+        for_each_ring(*country, [&](const Ring &ring) {
+            ++rings;
+            const bool is_closed = ring.back().end() == ring.front().start();
+            if (!is_closed)
+                throw mova::test::mismatch("a ring is open: ring " + std::to_string(rings) + " of " +
+                                           numbered(*country, countries));
         });
     }
     print(index_by_area(topology));
     draw_map(topology, 64);
     const std::string name = topology.countries.back()->name;
     select_countries(topology, {name, name});
-    for (const Country *country : topology.countries)
-        mova::test::require(country->name == name, "another country was selected");
-    mova::test::require(!topology.countries.empty(), "no country was selected");
-}
-
+    countries = 0;
+    for (const Country *country : topology.countries) {
+        ++countries;
+        if (country->name != name)
+            throw mova::test::mismatch("another country was selected: " + numbered(*country, countries) + ", not \"" +
+                                       ascii_of(name) + "\"");
+    }
+    mova::test::require(!topology.countries.empty(), "no country was selected by the name \"" + ascii_of(name) + "\"");
+}
+
+void try_text(const std::string &text)
+{
+    try {
+        read_and_draw(text);
+    } catch (const Error &error) {
+        require_plain(printable(error.what()), "the error");
+    }
+}
+
+/* The bytes do not show what was read: so a failure is passed on with the text that they stand for. */
 void run(std::span<const std::uint8_t> bytes)
 {
     mova_set_debug_print(require_plain_lines);
+    const std::string text = text_of(bytes);
     try {
-        read_and_draw(text_of(bytes));
-    } catch (const Error &error) {
-        require_plain(printable(error.what()));
+        try_text(text);
+    } catch (const mova::test::mismatch &failed) {
+        throw mova::test::mismatch(std::string(failed.what()) + "\nin the text " + ascii_of(text));
     }
 }
 
